Several alarm tests run the ten-second checks up to the expected minute and then only count the sounds. An alarm that rings too early still passes, because the count is right by the time the run ends. The tests for daylight saving nights, a clock set back, the marker retyped without OK, a switch of notes, several times in one note and a restart should fail unless each ring falls in its own minute. Please also cover an hour written without AM or PM, a time after midnight, and a day with alarms in three notes. The checks made today must stay.

checksUntil in the AlarmCheck fixture plays the part of the alarm timer. It calls timerAlarm_Timer while the timer is armed, moves the fake clock on by ten seconds, and goes on through the minute it was given. It returns nothing, so a test can only look at fp.sounds afterwards, and a recorded sound holds a path and flags but no time. The minute of the ring is known inside the loop and is lost when the loop ends.

That makes many of the checks one-sided. A count taken at the end of a run proves that the alarm was not late, but it does not prove that the alarm was not early. Where a test stops one minute before the expected one, counts, and then goes on, both sides are covered. Where it runs straight to the expected minute and counts once, any ring on the way gives the same number.

ArmedCheckFollowsTheTextOnScreen shows this well. The clock stands at 9:01 when the note becomes "@9:04 back again", then checksUntil(9, 4) runs and the test expects one sound. A correct ring at 9:04 gives a count of 1, and so does a wrong ring at 9:01, provided the alarm does not ring a second time. With the ring times compared, the correct case gives the single pair (9, 4) and passes, while the wrong one gives (9, 1) and fails.

DaylightSavingNights has a much wider gap. After the second pass over 2:00 to 2:59 the test expects two sounds in total, then runs to 14:30 and expects three. That last stretch is eleven and a half hours long, and a ring at 3:00 satisfies the count just as well as one at 14:30. The same test also runs to 1:59 and looks at no count until after the jump to 3:00:05, so a ring before the jump could stand in for the one that belongs after it.

I want checksUntil to return the times of day at which something rang during that run, as pairs of hour and minute in order. The loop notes the number of sounds before each check and adds one pair for every sound that the check produced. Two sounds from a single check therefore appear as two equal pairs, and are not folded into one. Tests that have no use for the result can go on calling the function as a plain statement.

The other way would be to split each run in two, stopping a minute early to expect the old count and then running one minute more. Some tests already do that, and it works, but it costs two extra statements per ring and states the expected minute only indirectly. It also grows awkward for a run that should contain several rings. A returned list states the expectation in one line, and a failure prints the wrong time beside the right one.

I also considered keeping the list as a member of the fixture that grows over the whole test. Returning it per run is better, because each expectation then speaks only of the stretch just played and does not repeat earlier rings. AClockSetBackAfterARingSilencesNothing benefits from this: its three runs should give 21:05, then 11:00 after the clock goes back, then 21:05 again. Each of those reads on its own, without an accumulated history.

There are limits I accept. A ring caused by a direct call to timerAlarm_Timer, such as the one at 3:00:05, is outside checksUntil and does not appear in its result; the existing count next to it still covers it. The pairs hold no seconds, which fits an alarm whose time is counted in whole minutes. They hold no date either, so a test that crosses midnight has to choose its start so that the time of day can belong to only one day.

The existing count checks stay where they are. They look at the total over the whole test, including rings from direct calls, so they are not made redundant by the per-run lists. In SeveralTimesInOneNoteRingInTurn, for instance, the two runs should now give (8, 0) and (9, 0) in turn, while the totals of 1 and 2 remain next to them. The selection checks still say which marker rang.

Three further cases follow naturally. "@9:05" armed at 7:00 should ring at 9:05 and at no other time through 23:59, and the same note armed at noon the next day should ring only at 21:05. After either ring the timer should be off. "@12:15 AM" armed at 23:50 should ring at 0:15, and since the run ends at 0:20 the next day, that pair can only mean the following morning. The second case also takes the helper's own clock over midnight, where the hour returns to 0 and the day goes up.

The last case is a whole day with alarms spread over three notes, one of which holds two times. Started at 6:00, it should give 7:30, 10:00, 17:10 and 20:00 in that order. This matters because firing in a note that is not shown changes the shown note, and the first note's second time has to survive that. I leave the timer's state at the end of that day out of the test, because the order and the minutes are what it is about.

These expectations should all hold with the program as it is. AlarmDue is declared to give the first minute at or after its starting point, and frmMain describes each time in a note as ringing once after it was armed, in the order of the minutes. The ten-second checks in these runs land inside every minute, so a ring should be recorded in its due minute and not one later. Nothing outside the tests has to change.

@@ -152,12 +152,19 @@
     }
     void note(const char16_t* text) { fp.texts[Control::txtNote] = text; }
     bool armed() const { return fp.timers[int(Timer::timerAlarm)]; }
-    // A check every ten seconds while armed, as the timer runs, through the given minute.
-    void checksUntil(int hour, int minute, int day = 5) {
+    // (hour, minute) of each ring, in the order they rang.
+    using Times = std::vector<std::pair<int, int>>;
+    // A check every ten seconds while armed, as the timer runs, through the given minute. Returns
+    // when it rang on the way, so that a ring too early shows as well as one missing.
+    Times checksUntil(int hour, int minute, int day = 5) {
+        Times rang;
         const int64_t end = WallMinute(LocalDateTime{2026, 3, day, 5, hour, minute, 0});
         while (WallMinute(fp.clock) <= end) {
+            const size_t before = fp.sounds.size();
             if (armed())
                 form.timerAlarm_Timer();
+            for (size_t i = before; i < fp.sounds.size(); ++i)
+                rang.emplace_back(fp.clock.hour, fp.clock.minute);
             fp.clock.second += 10;
             if (fp.clock.second >= 60) {
                 fp.clock.second -= 60;
@@ -170,6 +177,7 @@
                 }
             }
         }
+        return rang;
     }
 };
 
@@ -244,6 +252,26 @@
     EXPECT_EQ(fp.sounds.size(), 2u);
 }
 
+// Morning or evening, whichever comes first after the note was armed, and not the other one too.
+TEST_F(AlarmCheck, AnHourWithoutAmOrPmRingsOnceAtWhicheverComesFirst) {
+    note(u"@9:05");
+    at(7, 0);
+    form.ArmAlarm();
+    EXPECT_EQ(checksUntil(23, 59), (Times{{9, 5}}));
+    EXPECT_FALSE(armed());
+    at(12, 0, 0, 6);
+    form.ArmAlarm();
+    EXPECT_EQ(checksUntil(23, 59, 6), (Times{{21, 5}}));
+    EXPECT_FALSE(armed());
+}
+
+TEST_F(AlarmCheck, ATimeAfterMidnightWaitsForTheNextDay) {
+    note(u"@12:15 AM");
+    at(23, 50);
+    form.ArmAlarm();
+    EXPECT_EQ(checksUntil(0, 20, 6), (Times{{0, 15}}));
+}
+
 TEST_F(AlarmCheck, AMomentPassedWhileNoCheckRanFiresOnceAtTheNextCheck) {
     note(u"@9:05 AM");
     at(8, 50);
@@ -271,21 +299,21 @@
     note(u"@2:30");
     at(1, 50);
     form.ArmAlarm();
-    checksUntil(1, 59);
+    EXPECT_EQ(checksUntil(1, 59), Times{});
     at(3, 0, 5);
     form.timerAlarm_Timer();
     EXPECT_EQ(fp.sounds.size(), 1u) << "a time that does not exist fires after the jump";
 
     at(2, 20, 0, 6);
     form.ArmAlarm();
-    checksUntil(2, 31, 6);
+    EXPECT_EQ(checksUntil(2, 31, 6), (Times{{2, 30}}));
     EXPECT_EQ(fp.sounds.size(), 2u);
     form.ArmAlarm(); // OK after it fired
     checksUntil(2, 59, 6);
     at(2, 0, 0, 6); // the clock falls back
     checksUntil(2, 59, 6);
     EXPECT_EQ(fp.sounds.size(), 2u) << "a time that occurs twice fires once";
-    checksUntil(14, 30, 6);
+    EXPECT_EQ(checksUntil(14, 30, 6), (Times{{14, 30}}));
     EXPECT_EQ(fp.sounds.size(), 3u);
 }
 
@@ -294,7 +322,7 @@
     at(9, 10); // the clock runs fast; armed after its time
     form.ArmAlarm();
     at(9, 0);
-    checksUntil(9, 5);
+    EXPECT_EQ(checksUntil(9, 5), (Times{{9, 5}}));
     EXPECT_EQ(fp.sounds.size(), 1u);
 }
 
@@ -306,7 +334,7 @@
     at(9, 1);
     form.timerAlarm_Timer();
     note(u"@9:04 back again");
-    checksUntil(9, 4);
+    EXPECT_EQ(checksUntil(9, 4), (Times{{9, 4}}));
     EXPECT_EQ(fp.sounds.size(), 1u);
 }
 
@@ -345,7 +373,7 @@
     note(u"");
     form.Command2_Click();
     EXPECT_TRUE(armed());
-    checksUntil(21, 5);
+    EXPECT_EQ(checksUntil(21, 5), (Times{{10, 0}, {21, 5}}));
     EXPECT_EQ(fp.sounds.size(), 2u);
     EXPECT_EQ(form.CurrentNote, 1);
     EXPECT_FALSE(armed());
@@ -406,7 +434,7 @@
     form.Option1_Click(1);
     note(u"");
     form.Command2_Click();
-    checksUntil(10, 0);
+    EXPECT_EQ(checksUntil(10, 0), (Times{{10, 0}}));
     ASSERT_EQ(fp.sounds.size(), 1u);
     EXPECT_EQ(form.CurrentNote, 0);
     EXPECT_EQ(u8(fp.texts[Control::txtNote]), "pay rent @10:00");
@@ -425,12 +453,12 @@
         return u8(form.TrayData.szInfoTitle.str());
     };
     EXPECT_EQ(balloonTitle().substr(0, 11), "Alarm: 8:00");
-    checksUntil(8, 0);
+    EXPECT_EQ(checksUntil(8, 0), (Times{{8, 0}}));
     ASSERT_EQ(fp.sounds.size(), 1u);
     EXPECT_EQ(fp.selections.back().start, 21) << "@8:00";
     EXPECT_TRUE(armed());
     EXPECT_EQ(balloonTitle().substr(0, 11), "Alarm: 9:00");
-    checksUntil(9, 0);
+    EXPECT_EQ(checksUntil(9, 0), (Times{{9, 0}}));
     ASSERT_EQ(fp.sounds.size(), 2u);
     EXPECT_EQ(fp.selections.back().start, 11) << "@9:00";
     EXPECT_FALSE(armed()) << "every time rang";
@@ -438,12 +466,22 @@
     EXPECT_EQ(fp.sounds.size(), 2u);
 }
 
+// A ring changes the note shown; the times still waiting in the others keep their minutes.
+TEST_F(AlarmCheck, ADayOfAlarmsInThreeNotesRingsEachInItsMinute) {
+    fp.store = {{u"Note", u"bread @7:30 AM, bus @5:10 PM"},
+                {u"Note2", u"tablets @8:00 PM"},
+                {u"Note3", u"standup @10:00"}};
+    at(6, 0);
+    form.Form_Load();
+    EXPECT_EQ(checksUntil(23, 59), (Times{{7, 30}, {10, 0}, {17, 10}, {20, 0}}));
+}
+
 // Quit and started again within the minute that rang (an upgrade restarts it): not again.
 TEST_F(AlarmCheck, ATimeThatRangDoesNotRingAgainAfterARestart) {
     fp.store = {{u"Note", u"@21:05 call"}};
     at(21, 4, 50);
     form.Form_Load();
-    checksUntil(21, 5);
+    EXPECT_EQ(checksUntil(21, 5), (Times{{21, 5}}));
     ASSERT_EQ(fp.sounds.size(), 1u);
     fake::FakePlatform again;
     again.addDayIcons();
@@ -464,7 +502,7 @@
     fp.store = {{u"Note", u"x @9:05 PM"}};
     at(21, 4, 50);
     form.Form_Load();
-    checksUntil(21, 5);
+    EXPECT_EQ(checksUntil(21, 5), (Times{{21, 5}}));
     ASSERT_EQ(fp.sounds.size(), 1u);
     at(10, 59);
     fake::FakePlatform again;
@@ -479,12 +517,12 @@
 
     note(u"call Anna @11:00 AM");
     form.Command2_Click();
-    checksUntil(11, 0);
+    EXPECT_EQ(checksUntil(11, 0), (Times{{11, 0}}));
     EXPECT_EQ(fp.sounds.size(), 2u) << "without one";
     fp.visible = false;
     note(u"x @9:05 PM");
     form.Command2_Click();
-    checksUntil(21, 5);
+    EXPECT_EQ(checksUntil(21, 5), (Times{{21, 5}}));
     EXPECT_EQ(fp.sounds.size(), 3u) << "a time written again rings again";
 }
 
